The effects grid tests build a grid with its page label in two places: the shared fixture and the picture test. Each repeats the same sequence of creating the widgets, handing over label and delegate, and calling awakeFromNib(). A change to that sequence must be made twice, and the order it depends on is explained in only one place. Have it stated once, with the tests' checks unchanged.

The Fixture constructor and the loop in LooksFinished both perform the set-up of a DNEffectsView by hand. Each creates the grid as a child of the window, creates a QLabel with the same parent, then calls setPageLabel(), setDelegate() and awakeFromNib() in that order. The order matters, because awakeFromNib() makes the items from the delegate. Only the fixture has a comment saying that label and delegate go first, so someone changing the loop gets no hint of it. If the set-up ever gains a step, the picture could quietly show a grid that is set up differently from the one the other tests check.

I want one free function, makeGrid(), that takes the frame, the Effects delegate and the window, and returns the grid after awakeFromNib(). The explanation of the order moves there with the calls. Reusing Fixture itself in LooksFinished is not a good alternative: it owns a whole window of 420 x 140 and holds one grid, while the picture needs two grids in one window under a QVBoxLayout. A function that only adds children to a given window serves both.

The function also creates the label, so it needs a way to hand it back. DNEffectsView already has pageLabel(), which returns the pointer given to setPageLabel(), so a second return value or an output parameter is unnecessary. Creating the label inside the function also keeps the present order of children, grid first and label second. Placing the label stays with the callers, because the fixture uses fixed coordinates and the loop puts the label into a row between two stretches.

Two calls change their position relative to awakeFromNib(). In the fixture, setGeometry(180, 115, 80, 20) on the label now comes after it. That is harmless, because awakeFromNib() leaves the label's text to the next turn of the event loop, and the label has its place before window.show(). In the loop, setFixedSize(400, 100) also comes after it. The grid is constructed with QRect(0, 0, 400, 100), so its size is already 400 x 100 when the items are made, and fixing the size only stops the layout from changing it later. The buttons and their connections are now made after awakeFromNib() too, but nothing clicks them in between.

For a fixture with a count of 14, the present lines give a grid at QRect(10, 10, 400, 100) with 14 items and a label at (180, 115). The new lines give the same frame, items and label position. For the editor delegate in the picture test, also with a count of 14, both versions give a 400 x 100 grid with item 1 chosen. No new test is needed, since this is test scaffolding and every existing expectation stays as it is; those expectations should pin down that the shared set-up still yields the same grid.

@@ -50,21 +50,28 @@
     QList<int> chosen;
 };
 
-// A 400 x 100 grid with its page label, set up as the editor's interface does.
+// A grid and its page label, both children of window, set up as the editor's interface does.
+// Label and delegate are handed over before awakeFromNib(), and the items are already made when
+// this returns. The caller finds the label in pageLabel() and gives it its place.
+DNEffectsView *makeGrid(const QRect &frame, Effects *effects, QWidget *window)
+{
+    auto *grid = new DNEffectsView(frame, window);
+    grid->setPageLabel(new QLabel(window));
+    grid->setDelegate(effects);
+    grid->awakeFromNib();
+    return grid;
+}
+
+// A window with one 400 x 100 grid and the grid's page label below it.
 struct Fixture : editortest::WithApplication
 {
-    // Label and delegate are handed over before awakeFromNib(), and the tests find the items
-    // already made when the constructor returns.
     explicit Fixture(int count, bool pictures = false, bool names = false)
         : effects(count, pictures, names)
     {
         window.resize(420, 140);
-        grid = new DNEffectsView(QRect(10, 10, 400, 100), &window);
-        label = new QLabel(&window);
+        grid = makeGrid(QRect(10, 10, 400, 100), &effects, &window);
+        label = grid->pageLabel();
         label->setGeometry(180, 115, 80, 20);
-        grid->setPageLabel(label);
-        grid->setDelegate(&effects);
-        grid->awakeFromNib();
         window.show();
     }
     // The text of every item's name label in item order, so a position in the list is an item's
@@ -210,11 +217,11 @@
     auto *column = new QVBoxLayout(&window);
     Effects pictures(14, true), editor(14);
     for (Effects *effects : {&pictures, &editor}) {
-        auto *grid = new DNEffectsView(QRect(0, 0, 400, 100), &window);
+        DNEffectsView *grid = makeGrid(QRect(0, 0, 400, 100), effects, &window);
         // Fixed, because the layout would otherwise be free to change the size the pages are
         // worked out from.
         grid->setFixedSize(400, 100);
-        auto *label = new QLabel(&window);
+        QLabel *label = grid->pageLabel();
         auto *row = new QHBoxLayout;
         auto *previous = new QPushButton(QStringLiteral("<"), &window);
         auto *next = new QPushButton(QStringLiteral(">"), &window);
@@ -225,9 +232,6 @@
         row->addWidget(next);
         QObject::connect(previous, &QPushButton::clicked, grid, &DNEffectsView::previousPage);
         QObject::connect(next, &QPushButton::clicked, grid, &DNEffectsView::nextPage);
-        grid->setPageLabel(label);
-        grid->setDelegate(effects);
-        grid->awakeFromNib();
         // Without this the chosen item would show no mark in the picture.
         grid->setEnabled(true);
         grid->setIndexOfSelectedEffect(1);
